SubmitUrb and ResetPort each carry their own copy of the sequence that builds an internal request, sends it to the lower device and waits for it. The two copies have already drifted apart in small ways. The URB requests also repeat the same clearing and header set-up by hand. The rule that the wait must have no timeout is explained in only one of the two copies, so a later fix could easily miss the other. State each of these sequences once, with the same statuses, the same checks in the same order and the same requests sent down.

SubmitUrb and ResetPort do the same job with a different control code. Both refuse when ext->LowerDevice is null, initialise a KEVENT, call IoBuildDeviceIoControlRequest with no buffers, call IoCallDriver, and wait on the event when the answer is STATUS_PENDING. Then both take the outcome from status.Status. The only real differences are the control code, the URB that SubmitUrb stores in the next stack location, and the OpenCount test that ResetPort makes first.

The copies have also drifted. SubmitUrb calls KeClearEvent before IoCallDriver and again after the wait, while ResetPort does neither. SubmitUrb explains why the wait has no timeout and why the pending code must be replaced by the final status, while ResetPort follows the same rules without a word. Someone who changes the wait in ResetPort gets no warning that the event and the status block live in the stack frame. That is the main reason I want a single copy.

The second repetition is smaller but more frequent. PipeRequest, SendEndpointFeature, GetEndpointStatus and GetDescriptor each declare a URB, clear it with memset, and set Length and Function in its header. PipeRequest does this through UrbHeader, while the other three go through the Hdr member of their own record. Both spellings reach the same fields, because each member of the URB union begins with the same URB_HEADER.

I put two helpers in the unnamed namespace, since nothing outside this source needs them. CallLowerDevice takes the extension, the control code and a URB pointer, and owns the whole build, send and wait sequence. InitUrb takes the URB, the record size and the function code, and does the clearing and the two header fields. SubmitUrb and ResetPort keep their signatures, so PipeControls, DeviceStart and the stream engine go on calling them as they do today.

An obvious alternative is to let ResetPort call SubmitUrb, but that does not fit. A port reset has its own control code, IOCTL_INTERNAL_USB_RESET_PORT, and carries no URB, so SubmitUrb would need an extra parameter that its callers elsewhere have no use for. It would also need a change to its declaration in the header. A private helper below both functions avoids this and leaves SubmitUrb meaning exactly what its name says.

The URB argument needs a little care. ResetPort never writes Parameters.Others.Argument1 today, so CallLowerDevice stores the pointer only when it is not null, and ResetPort passes nullptr. The stack location of a reset request therefore stays as IoBuildDeviceIoControlRequest left it. The URB functions here pass the address of a local URB, which is never null, so for them the assignment always happens. A null URB would be a caller's error before and after, and I do not add a new status for it.

I leave out both KeClearEvent calls instead of carrying them into the shared code. KeInitializeEvent is called with FALSE, so the event starts unsignalled, and it is signalled only when the request completes, which cannot happen before IoCallDriver. The first call therefore clears an event that is already clear. The second runs after the wait, when the function only reads status.Status and returns, and nobody looks at the event again. ResetPort already works without either call.

The order of the checks has to survive. ResetPort tests OpenCount before it tests LowerDevice, so with two opens and no lower device it answers STATUS_ACCESS_DENIED. I keep the OpenCount test in ResetPort and move only the LowerDevice test into CallLowerDevice, which runs afterwards. SubmitUrb starts with the LowerDevice test today, and it still comes first there, because the function now does nothing but call the helper.

For InitUrb I considered a template that derives the size and returns the right union member. It would save the auto& lines in three functions, but it would need some mapping from a record type to its member in URB, which is more machinery than four callers deserve. Passing sizeof and the function code keeps each call readable: the record and the operation stand side by side on one line. The sizes are compile-time constants well within USHORT, as they are in the assignments today.

Writing the header through UrbHeader and the remaining fields through another union member is not new here. PipeRequest already sets Length and Function through UrbHeader and then PipeHandle through UrbPipeRequest. The other three functions now follow the same pattern. InitUrb must run before the specific fields are filled, because it clears the whole URB, so in each function it stands directly after the declaration.

As a first example, take GetEndpointStatus with a buffer that starts with the bytes 0x81 and 0x00. Today the URB is zeroed, Length becomes sizeof(URB_CONTROL_GET_STATUS_REQUEST), which is 80 in the 32-bit layout, Function becomes URB_FUNCTION_GET_STATUS_FROM_ENDPOINT, and Index becomes 0x0081. With InitUrb the first three steps happen in one call with the same two values, and the Index line is untouched. The lower driver receives the same record.

As a second example, take ResetPort with OpenCount 1 and a lower driver that answers STATUS_PENDING and later completes the request with STATUS_SUCCESS. Today the function waits and returns STATUS_SUCCESS from status.Status. Through CallLowerDevice the same request goes down with the same code, the same wait runs, and the same value comes back. With OpenCount 2 it returns STATUS_ACCESS_DENIED without building a request, now as before. If IoBuildDeviceIoControlRequest returns null, both paths still answer STATUS_INSUFFICIENT_RESOURCES.

The comments have to move with the code. The explanation about the event, the status block and the missing timeout belongs to CallLowerDevice, because its frame now holds them. The notes on the next stack location and on the final status go there too. SubmitUrb keeps a short comment that says what it does and that the caller must be able to block, since that remains a condition for whoever calls it. I also state at the helper that a request without a URB passes nullptr.

The existing tests already expect STATUS_SUCCESS from AbortPipe on pipe 0, STATUS_NO_SUCH_DEVICE from ResetPipe on pipe 5, success from GetEndpointStatus, and both success and STATUS_ACCESS_DENIED from ResetPort. Those expectations should hold unmodified. If I were to pin down more, I would have a lower driver answer STATUS_PENDING and complete later with a failure, once for a URB and once for a port reset, and check that each function returns that failure. I would also check that both return STATUS_UNSUCCESSFUL when LowerDevice is null and the open count permits the reset.

@@ -12,45 +12,55 @@
 // string whole.
 constexpr ULONG kStringBufferBytes = 256;
 
+// Sends an internal request to the lower device and returns when the stack has finished with it.
+// The event and the status block live in this stack frame, so the wait has no timeout: leaving
+// early would let the completion write into a dead frame. The caller must be able to block. A
+// request that carries no URB passes nullptr.
+NTSTATUS CallLowerDevice(UsbDeviceExtension* ext, ULONG code, URB* urb) {
+  if (!ext->LowerDevice) return STATUS_UNSUCCESSFUL;
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK status{};
+  IRP* irp = IoBuildDeviceIoControlRequest(code, ext->LowerDevice, nullptr, 0, nullptr, 0, TRUE, &event, &status);
+  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+  // The lower driver looks for the URB in its own stack location, which is the next one as seen
+  // from here.
+  if (urb) IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
+  NTSTATUS result = IoCallDriver(ext->LowerDevice, irp);
+  if (result == STATUS_PENDING) {
+    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    // The pending code says nothing of the outcome. The I/O manager fills in the final status
+    // before it signals the event.
+    result = status.Status;
+  }
+  return result;
+}
+
+// Clears the whole URB and fills in the header, so it comes before the fields of the request
+// itself. The length is that of the request's own record, not of the union.
+void InitUrb(URB* urb, USHORT length, USHORT function) {
+  std::memset(urb, 0, sizeof *urb);
+  urb->UrbHeader.Length = length;
+  urb->UrbHeader.Function = function;
+}
+
 // Builds the request that both pipe routines below share. The index is checked before it reaches
 // the table, and a slot without a handle counts as no device, so nothing goes down for a pipe that
 // is not set up.
 NTSTATUS PipeRequest(UsbDeviceExtension* ext, ULONG pipe, USHORT function) {
   if (pipe >= kPipeCount || !ext->Pipes[pipe].Handle) return STATUS_NO_SUCH_DEVICE;
   URB urb;
-  std::memset(&urb, 0, sizeof urb);
-  urb.UrbHeader.Length = sizeof(URB_PIPE_REQUEST);
-  urb.UrbHeader.Function = function;
+  InitUrb(&urb, sizeof(URB_PIPE_REQUEST), function);
   urb.UrbPipeRequest.PipeHandle = ext->Pipes[pipe].Handle;
   return SubmitUrb(ext, &urb);
 }
 
 }  // namespace
 
-// Sends the URB down and returns when the stack has finished with it. The event and the status
-// block live in this stack frame, so the wait has no timeout: leaving early would let the
-// completion write into a dead frame. The caller must be able to block.
+// Sends the URB down and returns when the stack has finished with it. The caller must be able to
+// block.
 NTSTATUS SubmitUrb(UsbDeviceExtension* ext, URB* urb) {
-  if (!ext->LowerDevice) return STATUS_UNSUCCESSFUL;
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK status{};
-  IRP* irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, ext->LowerDevice, nullptr, 0, nullptr, 0,
-                                           TRUE, &event, &status);
-  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-  // The lower driver looks for the URB in its own stack location, which is the next one as seen
-  // from here.
-  IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
-  KeClearEvent(&event);
-  NTSTATUS result = IoCallDriver(ext->LowerDevice, irp);
-  if (result == STATUS_PENDING) {
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-    KeClearEvent(&event);
-    // The pending code says nothing of the outcome. The I/O manager fills in the final status
-    // before it signals the event.
-    result = status.Status;
-  }
-  return result;
+  return CallLowerDevice(ext, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
 }
 
 NTSTATUS ResetPipe(UsbDeviceExtension* ext, ULONG pipe) {
@@ -63,27 +73,13 @@
   // A port reset disturbs every user of the device, so it is refused while the open count is above
   // one.
   if (ext->OpenCount > 1) return STATUS_ACCESS_DENIED;
-  if (!ext->LowerDevice) return STATUS_UNSUCCESSFUL;
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK status{};
-  IRP* irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_RESET_PORT, ext->LowerDevice, nullptr, 0, nullptr, 0,
-                                           TRUE, &event, &status);
-  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS result = IoCallDriver(ext->LowerDevice, irp);
-  if (result == STATUS_PENDING) {
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-    result = status.Status;
-  }
-  return result;
+  return CallLowerDevice(ext, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
 }
 
 NTSTATUS SendEndpointFeature(UsbDeviceExtension* ext, USHORT selector, USHORT index) {
   URB urb;
-  std::memset(&urb, 0, sizeof urb);
+  InitUrb(&urb, sizeof(URB_CONTROL_FEATURE_REQUEST), URB_FUNCTION_SET_FEATURE_TO_ENDPOINT);
   auto& request = urb.UrbControlFeatureRequest;
-  request.Hdr.Length = sizeof(URB_CONTROL_FEATURE_REQUEST);
-  request.Hdr.Function = URB_FUNCTION_SET_FEATURE_TO_ENDPOINT;
   request.FeatureSelector = selector;
   request.Index = index;
   return SubmitUrb(ext, &urb);
@@ -91,10 +87,8 @@
 
 NTSTATUS GetEndpointStatus(UsbDeviceExtension* ext, UCHAR* buffer) {
   URB urb;
-  std::memset(&urb, 0, sizeof urb);
+  InitUrb(&urb, sizeof(URB_CONTROL_GET_STATUS_REQUEST), URB_FUNCTION_GET_STATUS_FROM_ENDPOINT);
   auto& request = urb.UrbControlGetStatusRequest;
-  request.Hdr.Length = sizeof(URB_CONTROL_GET_STATUS_REQUEST);
-  request.Hdr.Function = URB_FUNCTION_GET_STATUS_FROM_ENDPOINT;
   // The buffer works both ways: on entry it holds the index, low byte first, and the reply
   // overwrites it. Bytes 0x81, 0x00 give index 0x0081. It must have room for two bytes.
   request.Index = static_cast<USHORT>(buffer[0] | (buffer[1] << 8));
@@ -106,10 +100,8 @@
 NTSTATUS GetDescriptor(UsbDeviceExtension* ext, UCHAR type, UCHAR index, USHORT language, void* buffer,
                        ULONG length, ULONG* read) {
   URB urb;
-  std::memset(&urb, 0, sizeof urb);
+  InitUrb(&urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST), URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
   auto& request = urb.UrbControlDescriptorRequest;
-  request.Hdr.Length = sizeof(URB_CONTROL_DESCRIPTOR_REQUEST);
-  request.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
   request.DescriptorType = type;
   request.Index = index;
   request.LanguageId = language;
